The volume end-to-end tests are meant to prove that requests for the cloud instance carry the login's token and the targeted CRN. Today those headers are compared on the single request of the plain `volumes` listing, so a command that loses them on a later request, or another command that never sends them, still passes. Every command run with the login should have all its requests checked, and both forms of `storage-types` should be shown to send neither header. Single-volume lookups, a listing for an unknown server, the detach and the delete should also be held to their exact route.

The fixture's `Run` clears the recorded requests, starts the executable and returns its output. It makes no statement about what the command sent. Any check of the requests is left to the test that called `Run`, and that is where the weakness comes from: a test that forgets to look, or looks at one request out of several, passes without a word.

The plain `volumes` listing shows the intended check. It asserts one recorded request and compares `Requests()[0].Header("Authorization")` with `kToken` and `Requests()[0].Header("CRN")` with `kCRN`. For that command index 0 is enough, because there is only one request. The same care is missing right after it, where the `--long` listing of a server makes three requests and only their number is compared with `3u`.

Take `instance-list-volumes` with `--long` for demo server 0, and suppose the second and third requests go out without an Authorization header. Under the present lines the size is 3, the comparison holds, and as long as the fake service still answers, the table is right too. FakeService matches a route by method and path, so it probably answers such a request as usual. With the new check the same run fails twice on Authorization, once for each bad request, because `Header` returns an empty string where `kToken` is expected.

The detach has a similar gap. Its method and target are compared exactly, but its headers are not. A detach that sends DELETE to the right path without the CRN passes today. With the new lines it fails, and the failure names both the command and the request.

I could repeat the two header comparisons after each call. That would fix the present tests, but it would leave the cause in place: the next test could forget them again. The credentials are a property of the way a command is run and do not depend on which volume it names, so I put the check into `Run` itself. Every existing call then gets it without being touched.

The part that clears the requests and starts the process becomes `RunRecorded`, and its comment about what `Requests()` holds afterwards stays true. `Run` calls it and then walks over all recorded requests. It also expects at least one request, because a loop over an empty list would pass for a command that never reached the service. That expectation prints the command's standard error, which is the most useful text in such a case.

A check inside a helper reports the helper's line, which does not say which command went wrong. I therefore add a scoped trace with the argument list and, inside the loop, another with the method and target. For the bad `--long` listing above, the message shows the full command and exactly which request lacks the token. That makes up for the comparisons no longer standing in the test body.

`storage-types` is the exception. It needs no login, and its test asserts that neither header is present, so it must not go through the stricter `Run`. It gets `RunWithoutCredentials`, which has the same shape with the opposite expectation. I prefer a second name to a boolean parameter, because a bare `false` at the call would not tell the reader what is expected. I keep `HasHeader` there, since an empty header that is sent is still a header, and comparing with an empty string would miss it.

The `--json` form of `storage-types` has the same hole as the long listing: the headers are examined after the table form only, and the second run checks just the exit code and the start of the output. If the JSON path sent the token, nothing would notice today. With both runs going through the new helper, the second one is covered, and both are compared with the same single GET on `/broker/v1/storage-types`.

For routes I want one comparison that covers the count, the method and the target together. `Sent` gives the recorded requests as lines such as "DELETE /qcloud/...", and comparing the whole vector does all three. It also prints every request when it fails, where `ASSERT_EQ(service.Requests().size(), 1u)` prints only a number. The plain listing and the detach move to this form, and neither loses a check. The detach path was assembled in place, so I give the collection of a server's attached volumes a small function, `AttachedTo`, because several checks now need it.

For the long listing I pin the first request only. The volume ids have to come from somewhere, so the GET on the server's volumes comes first. The other two are probably one detail lookup per attached volume, but I do not want to fix their route or order on an inference. They still count towards the three and are still checked for credentials. The size check becomes an ASSERT, because the next line indexes the vector.

The delete follows the detach in the same test, and the comment on the detach already draws the distinction: its path is the server's attached volume, not the volume itself. So I pin the delete to one DELETE on `kVolumes + "/vol-2000"`. A mix-up between the two commands is the costly one, since one of them destroys data, and the printed confirmations alone would not reveal it.

The lookups get a table-driven test. It runs `volume` for two known ids and for `vol-9`, and lists the volumes of `no-such-server` with and without `--long`. Each case expects one GET on the matching path and the exit code 0 or 1. The last case is a useful edge: with `--long` a known server costs three requests, but an unknown one must stop after the first, because there is nothing to look up in detail.

The creating, renaming and attaching commands gain the credentials check through `Run`, and I leave their methods alone, since I would have to check which ones the service expects. The token is compared exactly as the configuration home was given it, so a client that trims or rewrites the "Bearer " prefix fails as well. Nothing outside the tests has to change: the helpers use only the recorder's `method`, `target`, `Header` and `HasHeader`, plus GoogleTest's own tracing and printing.

@@ -28,6 +28,11 @@
 // The volume collection of the demo cloud instance; a listing's Address column is this path, "/"
 // and the id, e.g. kVolumes + "/vol-2000".
 const std::string kVolumes = std::string("/qcloud/v1/cloud-instances/") + kDemoCloudInstance + "/volumes";
+// The collection of the volumes attached to one server of the demo cloud instance; an attached
+// volume's path is this, "/" and the volume's id.
+std::string AttachedTo(const std::string& server) {
+  return std::string("/qcloud/v1/cloud-instances/") + kDemoCloudInstance + "/qvm-instances/" + server + "/volumes";
+}
 // The tail of every progress line of a command that uses the login; storage-types uses none, so
 // its line ends at the region instead.
 const std::string kAs = " under account Demo Account as user dev@example.com...\n";
@@ -55,9 +60,46 @@
 
   // Clears the recorded requests first, so Requests() afterwards holds only this command's: one
   // for a volume show, three for a --long listing.
-  ProcessResult Run(const std::vector<std::string>& args) {
+  ProcessResult RunRecorded(const std::vector<std::string>& args) {
     service.ClearRequests();
     return RunProcess(QI_EXECUTABLE, args, home.Environment({{"QCLOUD_LOCAL", "1"}}));
+  }
+
+  // Runs a command that uses the login, and checks that it reached the service and that each of
+  // its requests, not just the first, carried the token and the CRN unchanged.
+  ProcessResult Run(const std::vector<std::string>& args) {
+    ProcessResult r = RunRecorded(args);
+    SCOPED_TRACE("command " + ::testing::PrintToString(args));
+    const auto requests = service.Requests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the service: " << r.err;
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      EXPECT_EQ(request.Header("Authorization"), kToken);
+      EXPECT_EQ(request.Header("CRN"), kCRN);
+    }
+    return r;
+  }
+
+  // Runs a command that needs no login, and checks that it reached the service and that none of
+  // its requests carried the token or the CRN, though the configuration home holds both.
+  ProcessResult RunWithoutCredentials(const std::vector<std::string>& args) {
+    ProcessResult r = RunRecorded(args);
+    SCOPED_TRACE("command " + ::testing::PrintToString(args));
+    const auto requests = service.Requests();
+    EXPECT_FALSE(requests.empty()) << "no request reached the service: " << r.err;
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      EXPECT_FALSE(request.HasHeader("Authorization"));
+      EXPECT_FALSE(request.HasHeader("CRN"));
+    }
+    return r;
+  }
+
+  // The last command's requests as "METHOD target" lines, in the order the service received them.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> lines;
+    for (const auto& request : service.Requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
   }
 
   FakeService service{8080};
@@ -77,9 +119,7 @@
   rows.push_back({"vol-2000", "demo-shared-data", kVolumes + "/vol-2000"});
   rows.push_back({"vol-2001", "demo-logs", kVolumes + "/vol-2001"});
   EXPECT_EQ(r.out, "Listing volumes" + kAs + Table({"ID", "Name", "Address"}, rows));
-  ASSERT_EQ(service.Requests().size(), 1u);
-  EXPECT_EQ(service.Requests()[0].Header("Authorization"), kToken);
-  EXPECT_EQ(service.Requests()[0].Header("CRN"), kCRN);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"GET " + kVolumes});
 
   // Demo server 0 boots from vol-1000 and also has vol-2001 attached, the two rows expected below.
   const std::string server = DemoServerID(0);
@@ -90,8 +130,10 @@
                                       "false", "true"},
                                      {"vol-2001", "demo-logs", "ample", "in-use", "0.5", kCreated, kUpdated, "false",
                                       "false"}}));
-  // A --long listing makes three requests in all, not the single one of the plain listing.
-  EXPECT_EQ(service.Requests().size(), 3u);
+  // A --long listing makes three requests in all, not the single one of the plain listing. The
+  // server's volumes are asked for first; Run has checked the credentials of all three.
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[0], "GET " + AttachedTo(server));
 
   // An unknown server: the service's 404 text goes to standard output under FAILED, the short
   // summary to standard error.
@@ -154,30 +196,51 @@
   EXPECT_EQ(r.out, "Detaching volume vol-2000 from instance " + server + kAs +
                        "OK\nVolume ID vol-2000 is detached from instance " + server + ".\n");
   // The detach is one DELETE on the server's attached-volume path, not on the volume itself.
-  ASSERT_EQ(service.Requests().size(), 1u);
-  EXPECT_EQ(service.Requests()[0].method, "DELETE");
-  EXPECT_EQ(service.Requests()[0].target, std::string("/qcloud/v1/cloud-instances/") + kDemoCloudInstance +
-                                              "/qvm-instances/" + server + "/volumes/vol-2000");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE " + AttachedTo(server) + "/vol-2000"});
   r = Run({"volume-delete", "vol-2000"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Deleting volume vol-2000" + kAs + "OK\nVolume ID vol-2000 is deleted.\n");
-}
-
-// The storage types of the region need no login: the request carries neither the Authorization nor
-// the CRN header.
+  // The delete is the one that names the volume itself.
+  EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE " + kVolumes + "/vol-2000"});
+}
+
+// A lookup is one GET on the route of what it names, whether the service knows it or answers 404.
+TEST_F(VolumeCommands, LookupsAreOneGetOnTheirRoute) {
+  struct Lookup {
+    std::vector<std::string> args;
+    std::string path;
+    int exit_code;
+  };
+  const std::vector<Lookup> lookups = {
+      {{"volume", "vol-1000"}, kVolumes + "/vol-1000", 0},
+      {{"volume", "vol-2000"}, kVolumes + "/vol-2000", 0},
+      {{"volume", "vol-9"}, kVolumes + "/vol-9", 1},
+      {{"instance-list-volumes", "no-such-server"}, AttachedTo("no-such-server"), 1},
+      // Without a listing there is nothing to look up in detail: --long ends after one request too.
+      {{"instance-list-volumes", "no-such-server", "--long"}, AttachedTo("no-such-server"), 1},
+  };
+  for (const auto& lookup : lookups) {
+    auto r = Run(lookup.args);
+    SCOPED_TRACE("command " + ::testing::PrintToString(lookup.args));
+    EXPECT_EQ(r.exit_code, lookup.exit_code) << r.err;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"GET " + lookup.path});
+  }
+}
+
+// The storage types of the region need no login: the table and the JSON form send one request
+// each, with neither the Authorization nor the CRN header.
 TEST_F(VolumeCommands, StorageTypesOfTheRegionWithoutCredentials) {
-  auto r = Run({"storage-types"});
+  auto r = RunWithoutCredentials({"storage-types"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Listing storage types in region xq-west-2...\n" +
                        Table({"Type", "Description"}, {{"brisk", "Brisk (14 ops per GB)"},
                                                        {"ample", "Ample (6 ops per GB)"},
                                                        {"steady", "Steady (5500 ops)"}}));
-  ASSERT_EQ(service.Requests().size(), 1u);
-  EXPECT_EQ(service.Requests()[0].target, "/broker/v1/storage-types");
-  EXPECT_FALSE(service.Requests()[0].HasHeader("Authorization"));
-  EXPECT_FALSE(service.Requests()[0].HasHeader("CRN"));
-
-  r = Run({"storage-types", "--json"});
+  const std::vector<std::string> request = {"GET /broker/v1/storage-types"};
+  EXPECT_EQ(Sent(), request);
+
+  r = RunWithoutCredentials({"storage-types", "--json"});
+  EXPECT_EQ(Sent(), request);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The JSON form is indented by four spaces with keys in sorted order, and its first entry,
   // brisk, is the default.
